The hostile-environment tests cover a missing configuration and one that is a folder, but not a configuration file cut short while it was being written. Cover an empty file and one that breaks off halfway. Grading must end in a whole LUT or a proper error message, and the user's file must stay as it was.

The only way these tests write a configuration is `write_config`, which takes a `Json` value and writes `cfg.dump()`. Its output is therefore always well-formed JSON. The neighbouring cases cover a home without `.lumivane_deepseek.json` and, going by its name, a configuration that is a folder. In neither case does the engine get a regular file that it can open but not parse. An interrupted write leaves exactly such a file, so it belongs in this suite.

I split the raw write out into `write_config_text` and let `write_config` call it with `cfg.dump()`, so existing callers get the same bytes as before. Passing a JSON string value to `write_config` would not work, because `dump()` would quote it and produce valid JSON again. For the broken content I take the file that is already in the home folder, probably written by the fixture's set-up, and cut it in half. For example, `{"lut_dir":"/tmp/x/luts"}` has 25 characters, and its first 12 are `{"lut_dir":"`, which ends inside an unfinished string. The second input is the empty string. `write_config` can produce neither text from a configuration object, while `write_config_text` writes both unchanged.

I don't want to prescribe whether the engine refuses a broken configuration or falls back to defaults, because that decision belongs to the engine. The test accepts status 0 if `expect_lut_written` holds, and otherwise requires `reported_error` to recognise the message. Passing `--lut-dir` gives a run that falls back to defaults a known folder to write to, so its output stays inside the test's reach.

After each run the configuration must still hold the same text. The case without a configuration already requires that grading creates no such file, and overwriting a damaged one could destroy settings that the user might still recover by hand. The LUT folder and the temporary folder are checked after both outcomes. Since both inputs share one test body, a `SCOPED_TRACE` with the text shows which of them failed.

@@ -137,7 +137,12 @@
     }
 
     static void write_config(const std::string& folder, const Json& cfg) {
-        std::ofstream(folder + "/.lumivane_deepseek.json") << cfg.dump();
+        write_config_text(folder, cfg.dump());
+    }
+
+    // The same file with any content, also one that is no JSON.
+    static void write_config_text(const std::string& folder, const std::string& text) {
+        std::ofstream(folder + "/.lumivane_deepseek.json") << text;
     }
 
     struct Run {
@@ -318,6 +323,24 @@
     EXPECT_FALSE(fs::exists(home() + "/.lumivane_deepseek.json"));
 }
 
+TEST_F(Hostile, ConfigurationCutShort) {
+    // What an interrupted write leaves: an empty file, or one that ends inside a string.
+    const std::string cfg = home() + "/.lumivane_deepseek.json";
+    const std::string whole = read_all(cfg);
+    for (const std::string& text : {std::string(), whole.substr(0, whole.size() / 2)}) {
+        SCOPED_TRACE("configuration '" + text + "'");
+        write_config_text(home(), text);
+        const Run run = grade({path("source.png"), "--lut-dir", lut_dir()});
+        if (run.r.status == 0)
+            expect_lut_written(run);
+        else
+            EXPECT_TRUE(reported_error(run.json.value("error", ""))) << run.r.out;
+        EXPECT_EQ(read_all(cfg), text);
+        expect_clean_outputs(lut_dir());
+        expect_no_stray_temporaries();
+    }
+}
+
 TEST_F(Hostile, ConfigurationThatIsAFolder) {
     const std::string cfg = home() + "/.lumivane_deepseek.json";
     fs::remove(cfg);
